The test for a GUI test process that goes down covers only one ending: the child aborts by itself. A test process can also be killed from outside while it is still running, as happens on a ctest time-out, and then it cannot act at all. Please cover that ending too: after such a kill, neither the kelvarasvc nor the X server the child started may keep running. For the killed child, also confirm that both processes were running just before the kill, so that finding them gone means something. The existing abort case should keep checking what it checks now.

The child test prints a line beginning with "started ", holding the server's process id, the X server's process id and the shared-memory prefix. It then flushes stdout and calls std::abort. The parent test waits for the child to finish, expects QProcess::CrashExit, and polls until neither process id runs. That covers a process that brings itself down, and nothing else.

The missing ending is SIGKILL from outside. An abort raises a signal that a process can handle, so some cleanup in the dying process could in principle be what makes the present test pass. SIGKILL leaves no such chance: no handler and no destructor runs. The support code promises that programs started by a test end with the test process however it ends, and it names a ctest time-out's SIGKILL as one of the cases. That promise deserves a check of its own.

The simplest variant would let the child raise SIGKILL on itself. The kernel would treat that much the same, but the parent would again learn about the processes only after the fact. I prefer to have the child wait and the parent send the kill. This matches how a time-out works, and it gives the parent a moment when the child is known to be alive, in which it can look at both processes.

The child therefore needs to know which ending is wanted. I considered a second child test selected by its own gtest filter, but it would repeat the server start and the search for Xvfb, or force both into a helper. An environment variable fits better, because the parent already hands the child its screen size and platform that way. With KELVARA_TEST_WAIT_FOR_KILL set, the child loops on pause after printing its line; without it, the child reaches std::abort as before. The loop matters because pause returns after any handled signal. A waiting child cannot be orphaned either, since EndWithThisTest already ties it to the parent with SIGKILL.

On the parent side, the body of the existing test becomes a function that takes the ending, and two short tests call it. The abort case keeps its order: wait for the child to finish, expect a crash exit, parse the line, poll for both processes. Its test name also stays the same, so any filter that selects it still works.

The killed case has to read while the child runs, and that brings an edge of its own. A pipe may deliver the line in pieces. Suppose the child prints "started 4100 4090 kv12_" and the first read ends after "kv". sscanf would still convert three fields and the ASSERT_EQ on 3 would pass, but the prefix would be "kv" instead of "kv12_", and RemoveSharedObjects would then match too many names. So I wait until the output holds "started " followed later by a newline, and parse only then. In the abort case this cannot happen, because all output is read after the child has finished.

The wait must also end when things go wrong. waitForReadyRead returns false when the child finishes or when 120000 ms pass without new output, and either one stops the loop. A final readAll collects whatever is left, and the existing ASSERT_NE on the position of "started " then fails with that output in its message. If an assertion returns early while the child is still waiting, the QProcess destructor kills it, so a failing test leaves no waiting child behind.

Once the ids are parsed and both are greater than 0, the killed case expects ProcessRuns to be true for each. With ids 4100 and 4090, today's test would be satisfied even if process 4100 had already ended for some unrelated reason before the child went down. In the killed case that now fails with a message saying the process ended before the child. I do not add this check to the abort case, because there the child is already gone when the parent reads the line, and the two processes may rightly be gone as well.

After that the parent calls child.kill, waits for it to finish and expects CrashExit, which is how QProcess reports a process ended by a signal. The polling at the end is shared by both endings. WaitUntil allows up to 60 seconds, which leaves room for the kernel to deliver the signals and for the processes to exit. The shared-memory guard is also shared, since the server in a killed child has no more chance to remove its status block than before.

What the tests pin down is then one outcome for two endings: after an abort and after an outside SIGKILL, the server and the X server are gone. The comments that speak of crashing alone have to mention the kill as well. I leave the skip text as it is, since it still tells a reader why the child test does nothing when run directly.

@@ -1,6 +1,6 @@
-// A GUI test process that crashes (as one the sanitizer stops does) takes along what it started:
-// the kelvarasvc of its test and its own X server end with it, and nothing keeps running after
-// the test run.
+// A GUI test process that crashes (as one the sanitizer stops does) or is killed (as one that
+// runs into ctest's time-out is) takes along what it started: the kelvarasvc of its test and its
+// own X server end with it, and nothing keeps running after the test run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,8 +31,23 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Runs in the child of the test below (on an X server of its own): starts a server, says both
-// process ids and crashes.
+// How the child of a test below ends once it has said what it started.
+enum class TChildEnding {
+  Aborts,  // by itself, as a failed assertion or a sanitizer ends it
+  Killed,  // by SIGKILL from outside while it runs, as a time-out ends it
+};
+
+// Set in the environment of a child that is to be killed: it waits for that and does not abort.
+constexpr const char* kWaitForKill = "KELVARA_TEST_WAIT_FOR_KILL";
+
+// True once Said holds the whole line in which the child names what it started.
+bool NamesWhatItStarted(const QByteArray& Said) {
+  const auto at = Said.indexOf("started ");
+  return at >= 0 && Said.indexOf('\n', at) >= 0;
+}
+
+// Runs in the child of a test below (on an X server of its own): starts a server, says both
+// process ids and crashes, or waits to be killed when kWaitForKill is set.
 TEST(CrashedTestChild, CrashingChild) {
   if (ScreenOfSizedChild().isEmpty()) GTEST_SKIP() << "runs in the child of the test below";
   ServerProcess server;
@@ -51,24 +66,38 @@
   }
   std::printf("started %d %ld %s\n", static_cast<int>(server.Pid()), xserver, server.ShmPrefix().c_str());
   std::fflush(stdout);
+  while (std::getenv(kWaitForKill) != nullptr) ::pause();
   std::abort();
 }
 
-TEST(CrashedTestChild, a_crashed_test_process_leaves_neither_its_server_nor_its_x_server_running) {
+// Runs CrashingChild in a child process that ends as Ending says, and checks that the server and
+// the X server it started end with it.
+void ExpectNothingRunsOnAfter(TChildEnding Ending) {
+  const bool killed = Ending == TChildEnding::Killed;
   EnsureApplication();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KELVARA_TEST_XVFB", "800x600");
   env.insert("QT_QPA_PLATFORM", "xcb");
+  if (killed) env.insert(kWaitForKill, "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   EndWithThisTest(child, SIGKILL);
   child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
               {QStringLiteral("--gtest_filter=CrashedTestChild.CrashingChild")});
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+  QByteArray said;
+  if (killed) {
+    // The child runs on: its line may arrive in pieces.
+    while (!NamesWhatItStarted(said) && child.waitForReadyRead(120000)) said += child.readAll();
+  } else {
+    ASSERT_TRUE(child.waitForFinished(120000));
+  }
+  said += child.readAll();
+  const std::string output = QString::fromLocal8Bit(said).toStdString();
+  if (!killed) {
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+  }
   const size_t at = output.find("started ");
   ASSERT_NE(at, std::string::npos) << output;
   int server = 0;
@@ -82,6 +111,14 @@
   } removeShared{prefix};
   ASSERT_GT(server, 0);
   ASSERT_GT(xserver, 0);
+  if (killed) {
+    // Both run until the kill, so it is the kill that ends them.
+    EXPECT_TRUE(ProcessRuns(server)) << "kelvarasvc ended before the child";
+    EXPECT_TRUE(ProcessRuns(static_cast<pid_t>(xserver))) << "Xvfb ended before the child";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+  }
   EXPECT_TRUE(ServerProcess::WaitUntil([&] { return !ProcessRuns(server); })) << "kelvarasvc runs on";
   EXPECT_TRUE(ServerProcess::WaitUntil([&] { return !ProcessRuns(static_cast<pid_t>(xserver)); }))
       << "Xvfb runs on";
@@ -89,5 +126,13 @@
   if (ProcessRuns(static_cast<pid_t>(xserver))) ::kill(static_cast<pid_t>(xserver), SIGKILL);
 }
 
+TEST(CrashedTestChild, a_crashed_test_process_leaves_neither_its_server_nor_its_x_server_running) {
+  ExpectNothingRunsOnAfter(TChildEnding::Aborts);
+}
+
+TEST(CrashedTestChild, a_killed_test_process_leaves_neither_its_server_nor_its_x_server_running) {
+  ExpectNothingRunsOnAfter(TChildEnding::Killed);
+}
+
 }  // namespace
 }  // namespace kelvara::test
